Scrolling with a touchpad or a high-resolution wheel barely reaches the control models. Each wheel event is divided by 120 on its own and the rest is thrown away, so a slow movement made of small steps reports 0 every time, however far it goes. Small steps in one direction should add up, so that the model hears of a notch once a full one has been covered. What is left over must not leak into a new gesture, a reversed direction, other modifier keys, a movement after a clear pause, or a return of the pointer. Every wheel event must still be reported, including those that amount to 0.

The wheel case in eventFilter reports `wheel->angleDelta().y() / 120` for each QWheelEvent. That is right for a classic mouse wheel, where one event carries 120 or -120 units and becomes 1 or -1. It is wrong for devices that split a notch into smaller steps, because the integer division truncates and the remainder is forgotten as soon as the event has been handled. The comment there even states it: 60 / 120 gives 0, and the 0 is what the model receives.

Take four events of 30 units each, sent one after the other to the same widget. Together they make exactly one notch, but the present code reports 0, 0, 0, 0. With the remainder kept, the sums are 30, 60, 90 and 120, so the reports are 0, 0, 0, 1. Larger uneven steps lose movement as well. An event of 180 followed by one of 60 reports 1 and then 0 today, although 240 units are two notches. It should report 1 and then 1, because the first event leaves 60 units over.

The model cannot repair this on its side. `ControlEvents::OnInput` receives the wheel argument as a delta already divided by 120, so the fraction is lost before the model sees anything. Sending raw units instead would change the meaning of that argument for every handler. The adding up therefore belongs here, where `angleDelta()` is still available, and the value passed on keeps its unit of whole notches.

The next question is whether a step that completes no notch should still be reported. Dropping the 0 reports would be tidy, but a handler may take kWheel as a sign of activity, and today it gets one call per wheel event. I keep that: each event still leads to one Report call, and only the number in it can differ. An ordinary wheel that sends multiples of 120 never leaves a remainder, so its reports stay what they are now.

The remainder has to live somewhere between events. A member of InputReporter is the obvious place, but it would need a change to the class declaration, and a single number per reporter would also be wrong. The grid peer calls Watch on its view's viewport as well, so one reporter can serve more than one widget. A wheel event that a child leaves unaccepted is offered to its parent by Qt, so the same event can pass the filter twice, and a shared sum would then count it twice. The remainder must belong to the watched object.

I store it as a dynamic property on the watched widget, holding a small struct with the units, the modifiers and the timestamp of the last wheel event. It disappears with the widget, so there is no table keyed by pointers that has to be cleaned up. Setting a dynamic property makes Qt send a DynamicPropertyChange event to the widget, which passes through this same filter, but it matches no reporting case and ends in `default`. Since the file already uses `QMouseEvent::position()`, it builds against Qt 6, where QVariant can hold a plain struct without a declaration macro.

A remainder that lives too long is a fault of its own. If 110 units stay behind from an old movement, the next light touch of 10 units would report a notch that the user did not ask for. So the old units only count while the new event belongs to the same movement. A phase of `Qt::ScrollBegin` says plainly that a new gesture starts, and the remainder is then dropped before the new units are added. I do not drop it at the end of the gesture, because momentum events may follow and should continue the same sum.

Many devices deliver no phase at all, so a pause has to serve as the boundary for them. I use 1000 milliseconds between the timestamps of two wheel events on the widget. A shorter limit would cut off someone who scrolls slowly, and a longer one would keep units that the user has forgotten. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also starts afresh, which is harmless. Events built by hand with timestamp 0 have a difference of 0 and count as one movement.

Two more things break a movement. The first is a change of direction: after 60 units up, a step of 60 down should begin a new downward sum and not merely cancel the old one. The reports are then 0 and 0, and a second step of 60 down gives -1. The second is a change of the modifier bits, since a handler may treat Ctrl with the wheel as a different command, and units gathered without Ctrl should not trigger it. I compare the result of ModifiersFromQt, because those are the bits the model sees. Events with no vertical movement report 0 as before and normally leave the units alone.

When the pointer leaves the widget, the movement over it is finished too, so I handle `QEvent::Leave` by removing the property. The case reports nothing to the model. Removing a property that was never set does nothing, so widgets that never see the wheel pay almost nothing for it.

The order inside the wheel case matters slightly. A handler may destroy the peer while the event is being handled, so the new remainder is stored before Report is called, and the watched object is not used in that case afterwards. The division and the remainder both truncate toward zero, which makes downward scrolling the mirror image of upward scrolling: three steps of -50 report 0, 0, -1 and leave -30.

A test should send QWheelEvents to a watched widget and compare the whole list of kWheel arguments. It should pin 120 and -120 as 1 and -1, four steps of 30 as 0, 0, 0, 1, and 180 then 60 as 1, 1. It should also send 60 twice with each boundary in between, namely a Leave event, a ScrollBegin phase on the second event, other modifiers, and timestamps more than 1000 apart, and expect 0 both times. Last, two watched widgets that each get 60 must both report 0, which proves that the sums are separate.

@@ -2,7 +2,9 @@
  * Turns Qt events on watched widgets into ui::Input reports to the control's model, and returns
  * false so the widget still gets every event. Keys go through VirtualKeyFromQt and
  * ModifiersFromQt. Typed characters and characters committed by an input method are turned into
- * GBK codes, and any character whose code is 0 is dropped.
+ * GBK codes, and any character whose code is 0 is dropped. Wheel movement is reported in whole
+ * notches; the part of a notch that is left over is kept for the next wheel event of the same
+ * movement, so the small steps of a touchpad or a high-resolution wheel add up.
  */
 #include "platform/qt/ui/input_reporter.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +21,57 @@
 #include "platform/qt/ui/qt_text.h"
 
 namespace sr::qt {
+
+namespace {
+
+// The angleDelta units of one wheel notch.
+constexpr int kUnitsPerNotch = 120;
+
+// A longer pause than this between two wheel events ends a movement. Many devices report no
+// scroll phases, and the pause is then the only sign that a new movement starts.
+constexpr quint64 kWheelPauseMs = 1000;
+
+// The dynamic property that holds a watched widget's WheelRemainder. It belongs to the widget and
+// not to the reporter, because a reporter can watch several widgets and Qt may offer them the same
+// event in turn.
+constexpr char kWheelRemainderProperty[] = "sr_wheel_remainder";
+
+// What the last wheel event on a widget left over.
+struct WheelRemainder {
+  int units = 0;  // less than a notch; negative when scrolling down
+  int modifiers = 0;
+  quint64 timestamp = 0;
+};
+
+// Whether `wheel` carries on the movement that left `rest`.
+bool ContinuesMovement(const WheelRemainder& rest, const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollBegin) return false;
+  if (ModifiersFromQt(wheel.modifiers()) != rest.modifiers) return false;
+  const int units = wheel.angleDelta().y();
+  if ((rest.units > 0 && units < 0) || (rest.units < 0 && units > 0)) return false;
+  // Unsigned: a timestamp that runs backwards counts as a long pause.
+  return wheel.timestamp() - rest.timestamp <= kWheelPauseMs;
+}
+
+// Adds the movement of `wheel` to what `watched` has left over, returns the whole notches in the
+// sum (negative for down) and keeps the rest for the next event.
+int TakeWholeNotches(QObject* watched, const QWheelEvent& wheel) {
+  auto rest = watched->property(kWheelRemainderProperty).value<WheelRemainder>();
+  if (!ContinuesMovement(rest, wheel)) rest.units = 0;
+  const int total = rest.units + wheel.angleDelta().y();
+  rest.units = total % kUnitsPerNotch;
+  rest.modifiers = ModifiersFromQt(wheel.modifiers());
+  rest.timestamp = wheel.timestamp();
+  watched->setProperty(kWheelRemainderProperty, QVariant::fromValue(rest));
+  return total / kUnitsPerNotch;
+}
+
+// Forgets what `watched` has left over; an invalid value removes the property.
+void DropWheelRemainder(QObject* watched) {
+  watched->setProperty(kWheelRemainderProperty, QVariant());
+}
+
+}  // namespace
 
 void DisposeLater(QObject* object) {
   if (object == nullptr) return;
@@ -40,6 +94,9 @@
     case QEvent::MouseMove:
       ReportMouse(event);
       break;
+    case QEvent::Leave:  // reports nothing, but ends a wheel movement over the widget
+      DropWheelRemainder(watched);
+      break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       ReportKey(event);
@@ -53,10 +110,11 @@
       break;
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // One wheel notch is 120 in angleDelta units, so a notch up reports 1 and a notch down -1.
-      // Smaller touchpad steps truncate (60 / 120 = 0) and are still reported, as 0.
-      Report(ui::Input::kWheel, wheel->angleDelta().y() / 120,
-             ModifiersFromQt(wheel->modifiers()));
+      // A notch up reports 1 and a notch down -1. A smaller step that completes no notch is still
+      // reported, as 0, and counts towards the next one. The remainder is stored before the
+      // report, since a handler may destroy the peer.
+      const int notches = TakeWholeNotches(watched, *wheel);
+      Report(ui::Input::kWheel, notches, ModifiersFromQt(wheel->modifiers()));
       break;
     }
     default:
